The programming window accepts anything typed for the element count, the thicknesses and the indicator number. The operator learns that a value is unusable only after pressing "Программировать", and the warning does not say what is allowed. Mark a count, thickness or number outside its limits, or a first thickness that is not a whole number, while it is being typed, and state what is expected. Show the same information as a hint on each field. A blank field is not marked, nor is the first thickness when "Монолит" is off. When a run fails and such a field is unusable or blank, put the cursor there.

The window passes the typed texts on to ip::program without looking at them. In the constructor, the handler of monolithBox enables or disables the first thickness field, and the connections after it belong to the buttons and to the exchange's busyChanged signal. Nothing there reacts to typing. So the first judgement on a value comes when runProgramming calls ip::program.

That is late, and it is also vague. The core's warnings are sentences such as "Не введена или неверная толщина ИЭ ДЗМ", which do not mention the limits. As each refused field ends the check, an operator with two bad values has to press the button twice to learn about both. The limits themselves are public constants in indicatorprogramming: 2 to 16 for the count, 50 to 300 for the thickness, 1 to 16777215 for the number. The dialog already includes that header through its own, so it can state them.

I want two things from the window. While the operator types, a value that a run would refuse should be visible as such, with the permitted range in words. After a run that failed, the cursor should stand in the field that needs attention. Both need the same knowledge, so I put it in one small table, fieldChecks, that lists each caption, its edit, its limits and whether a run uses the field. The table takes the order in which the core's warnings are made: count, thickness, number, first thickness. The hint and the cursor then point at the field that the core's warning most likely refers to.

One alternative is to put a QIntValidator on each edit. A validator stops keystrokes without telling the operator why, and it would still let intermediate values such as "3" stand in the thickness field. It also adds nothing about the limits. Another alternative is to call ip::buildImage on every change, since it is the real check. That function reports each refusal at once through ErrorState and Operator, so it would raise a warning at every keystroke. Comparing against the published constants is silent and cheap.

I also do not want to block the run. The core remains the authority on what is accepted, and "Программировать" stays pressable whatever the marks say. If the two ever disagree about a borderline text, the operator sees a misleading colour, but the run's result is unaffected. Disabling programButton would also interfere with RestingControls, which probably switches the same button when the analyzer becomes busy.

The first thickness needs care. The header has one pair of constants for thickness and a separate warning for the first one, and it does not say that the 50 to 300 range applies to both. Marking a legitimate value as wrong would be worse than missing a bad one. So for this field I only ask for a whole number, with NoLimit as the upper end, and the hint says "целое число" without a range. If the core turns out to use the same bounds, tightening this means changing two values in the table.

A blank field deserves different treatment in the two situations. ProgrammingFields gives the number no default, so a new window naturally has nothing there, and a red caption before the operator has typed anything would be noise. showFieldChecks therefore skips blank texts. After a failed run, a blank field is exactly what the operator has to fill in. firstUnusableField has no such exception: toUInt fails on an empty text, and the field is returned.

The first thickness also depends on the monolith box. With the box off, the field is disabled, and a mark on it would complain about a value that the operator cannot even change. The table takes its used flag from monolithBox->isChecked(), not from the edit's enabled state, so the order in which the two toggled handlers run does not matter. Switching the box off removes the mark, and switching it on brings it back if the text is still not a number.

For the mark itself I use setTextColour on the caption with RedText, which goes through colourFromBgr like the other colours. Taking the mark off means giving the label a default QPalette, so that it follows the window's palette again, including the grey of a disabled caption. Setting black explicitly would break that grey and any dark theme. Colour alone is not enough for every operator, so a line of text accompanies it and names the field and its limits.

The text needs a place in a window with a fixed layout. The mode button stands at 240 with RowHeight 24, so it ends at 264, and the bottom row starts at 284. That leaves 20 pixels in between, which is enough for one line without enlarging the window or moving a control. I name the two positions ModeY and BottomY and derive the hint's rectangle from them, so the buttons keep their present geometry and the hint follows if they are ever moved. The stage label would be a poor place, because the run writes its own text there.

Take a thickness of "30" with the other fields in order. Under the present lines nothing changes in the window until the button is pressed, and then the core refuses the thickness. With the new lines, the caption "Толщина ЭИ, мк" turns red and the hint reads "Толщина ЭИ, мк: целое число от 50 до 300". If the operator runs it anyway, the same refusal is said, lastResult_ is Failed, and the thickness edit then takes the focus with "30" selected. Typing "100" replaces it. After the first character the text is "1" and the mark stays, at "10" it still stays, and at "100" it goes.

Now take a count of "1" together with a number of "16777216". Both captions are red, because each is judged separately, while the single hint line speaks of the count, which comes first in the table. Once the count is "10", the hint changes to the number and gives 1 to 16777215. The fields' tooltips use the same text from hintText, so the limits can also be read before anything is typed wrongly.

In runProgramming I look for the unusable field before the run starts. A run lets the event loop work while it waits, so the texts may change in the meantime, and the field that matters is the one whose text was passed on. The focus moves only when the result is Failed. A failed exchange with good fields leaves refused null and the focus untouched, and a Verified or Mismatch result returns before that step. Setting the focus after ip::program returns also means that it comes after RestingControls has put the focus back at the end of the operation.

Nothing in prepare has to run for this. The texts carry over from one opening to the next, and the marks belong to the texts, so they should carry over too; only the comment above prepare needs to say so. The connections use textChanged and not textEdited, so a value set by code is judged in the same way as a typed one.

A test should pin down the boundaries: 49 and 301 give a hint for the thickness, while 50 and 300 give none, and likewise 1, 2, 16 and 17 for the count. It should check that an emptied number leaves the hint empty, and that "abc" in the first thickness is marked only while monolithBox is checked. For the cursor, a run with a blank number should leave numberEdit as the focus widget, and fields() should return the same texts as before the run.

@@ -12,6 +12,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <array>
+#include <limits>
 
 namespace ip = indicatorprogramming;
 
@@ -37,6 +41,72 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The upper end of a field of which only a whole number is asked.
+constexpr quint32 NoLimit = std::numeric_limits<quint32>::max();
+
+// What the window itself knows of one field. It serves the marks and the cursor only: whether a
+// value is accepted is decided by the run.
+struct FieldCheck {
+    QLabel* label;
+    QLineEdit* edit;
+    quint32 min;
+    quint32 max;
+    bool used; // a run needs the field
+};
+
+// The fields in the order in which a run's warnings are made, so that the first unusable one here
+// is the one the warning speaks of. The first thickness has no limits of its own in the core's
+// header and is needed for a monolith only.
+std::array<FieldCheck, 4> fieldChecks(const ProgrammingDialog& d) {
+    return {{
+        {d.countLabel, d.countEdit, ip::MinElementCount, ip::MaxElementCount, true},
+        {d.thicknessLabel, d.thicknessEdit, ip::MinThickness, ip::MaxThickness, true},
+        {d.numberLabel, d.numberEdit, ip::MinIndicatorNumber, ip::MaxIndicatorNumber, true},
+        {d.firstThicknessLabel, d.firstThicknessEdit, 0, NoLimit, d.monolithBox->isChecked()},
+    }};
+}
+
+// A blank or negative text is no number for toUInt, so it is never within the limits.
+bool withinLimits(const FieldCheck& f) {
+    bool ok = false;
+    const quint32 value = f.edit->text().toUInt(&ok);
+    return ok && value >= f.min && value <= f.max;
+}
+
+// The field's caption and what may be typed there.
+QString hintText(const FieldCheck& f) {
+    const QString expected =
+        f.max == NoLimit ? QStringLiteral("целое число")
+                         : QStringLiteral("целое число от %1 до %2").arg(f.min).arg(f.max);
+    return QStringLiteral("%1: %2").arg(f.label->text(), expected);
+}
+
+// Marks the caption of every unusable field in red and explains the first of them in `hint`. A
+// blank field is not marked: nothing wrong has been typed there yet.
+void showFieldChecks(const ProgrammingDialog& d, QLabel* hint) {
+    QString text;
+    for (const FieldCheck& f : fieldChecks(d)) {
+        const bool blank = f.edit->text().trimmed().isEmpty();
+        if (!f.used || blank || withinLimits(f)) {
+            // A default palette lets the label follow the window's again, with the grey of a
+            // disabled caption.
+            f.label->setPalette(QPalette());
+            continue;
+        }
+        setTextColour(f.label, colourFromBgr(RedText));
+        if (text.isEmpty()) text = hintText(f);
+    }
+    hint->setText(text);
+}
+
+// The first field a run cannot use, a blank one included; null when there is none.
+QLineEdit* firstUnusableField(const ProgrammingDialog& d) {
+    for (const FieldCheck& f : fieldChecks(d)) {
+        if (f.used && !withinLimits(f)) return f.edit;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -106,6 +176,8 @@
 
     // The buttons: the run and the mode on the right, the rest below.
     constexpr int RightX = ClientWidth - 12 - 150;
+    constexpr int ModeY = 240;
+    constexpr int BottomY = 284;
     programButton = makeGradientButton(this, "programButton", QStringLiteral("Программировать"),
                                        QRect(RightX, 12, 150, RowHeight));
     enableButton = makeGradientButton(this, "enableButton", QStringLiteral("Разрешить"),
@@ -118,11 +190,19 @@
                                      QRect(RightX, 108, 150, RowHeight),
                                      QStringLiteral("Проверить, поключен ли ДЗМ"));
     modeButton = makeGradientButton(this, "modeButton", ElementModeText,
-                                    QRect(LabelX, 240, ClientWidth - 2 * LabelX, RowHeight));
+                                    QRect(LabelX, ModeY, ClientWidth - 2 * LabelX, RowHeight));
     helpButton = makeGradientButton(this, "helpButton", QStringLiteral("Справка"),
-                                    QRect(LabelX, 284, 120, RowHeight));
+                                    QRect(LabelX, BottomY, 120, RowHeight));
     closeButton = makeGradientButton(this, "closeButton", QStringLiteral("Закрыть"),
-                                     QRect(ClientWidth - 12 - 120, 284, 120, RowHeight));
+                                     QRect(ClientWidth - 12 - 120, BottomY, 120, RowHeight));
+
+    // What is expected in the first field with an unusable value, in red. It takes the 20 pixels
+    // between the mode button and the bottom row and is empty while nothing is wrong.
+    auto* fieldHint = new QLabel(this);
+    fieldHint->setObjectName(QStringLiteral("fieldHint"));
+    fieldHint->setGeometry(LabelX, ModeY + RowHeight, ClientWidth - 2 * LabelX,
+                           BottomY - ModeY - RowHeight);
+    setTextColour(fieldHint, colourFromBgr(RedText));
     helpLink = new HelpLink(this, helpButton, HelpTopic);
 
     // One window serves the dialog's whole life and is only shown or hidden, so runProgramming can
@@ -134,6 +214,15 @@
         firstThicknessEdit->setEnabled(on);
         firstThicknessLabel->setEnabled(on);
     });
+    // The fields are judged at every change, whether typed or set by code. The box counts too,
+    // since the first thickness matters only while it is checked. The presets are usable and the
+    // number starts blank, so there is nothing to mark before the first change.
+    const auto recheck = [this, fieldHint] { showFieldChecks(*this, fieldHint); };
+    for (const FieldCheck& f : fieldChecks(*this)) {
+        f.edit->setToolTip(hintText(f));
+        connect(f.edit, &QLineEdit::textChanged, this, recheck);
+    }
+    connect(monolithBox, &QCheckBox::toggled, this, recheck);
     connect(programButton, &GradientButton::clicked, this, &ProgrammingDialog::runProgramming);
     connect(enableButton, &GradientButton::clicked, this,
             &ProgrammingDialog::enableProgrammingMode);
@@ -152,7 +241,7 @@
 }
 
 // To be called before each opening. It leaves the edits and the monolith box alone, so their
-// contents carry over.
+// contents carry over, and with them the marks of unusable values.
 void ProgrammingDialog::prepare(bool extended) {
     setDevice(QStringLiteral("   "));
     // A new opening starts at rest: what an earlier run left (a stage it
@@ -182,7 +271,14 @@
 void ProgrammingDialog::runProgramming() {
     const ip::ElementDates dates = elementWindow->dates();
     const QDate today = today_.isValid() ? today_ : QDate::currentDate();
+    // Looked up before the run: the texts may change while it waits for the analyzer.
+    QLineEdit* const refused = firstUnusableField(*this);
     lastResult_ = ip::program(ex_, op_, *this, fields(), elementMode_ ? &dates : nullptr, today);
+    if (lastResult_ != ip::RunResult::Failed || !refused) return;
+    // The run has said what is wrong; the cursor goes where it can be put right, with the old
+    // text selected so that typing replaces it.
+    refused->setFocus();
+    refused->selectAll();
 }
 
 // Enabling and cancelling share one function and differ only in the flag. Neither touches
